Dialling a network address goes wrong when something the dial command allows stands ahead of it. `ATDtelnet:host` loses the `t` of its protocol, because that letter is taken for the tone modifier. A wait modifier before a host, as in `ATDTW,host` or `ATDT@host`, ends up inside the address, and commas after a `W` are not counted as pauses. Please keep a leading `telnet:` whole, and accept `W`, `@` and `!` ahead of an address without making them part of it. A `W` should count as a modifier only when a blank, comma, `@` or `!` follows, so `www.example.com` still dials as written.

Two faults in `ParseDialString` corrupt a network address before `ParseDialTarget` gets to split it. The first is the tone and pulse step, which removes the first character whenever it is a `T` or `P` in either case and looks no further. The second is the loop that builds the address, which knows about commas and blanks but about no other modifier. Both hand on a string that the user did not mean, and since the function itself rejects nothing, the damage only shows later.

Take `telnet:bbs.example.com:2323` with no tone modifier in front. Today the `t` is removed and the address becomes `elnet:bbs.example.com:2323`. `ParseDialTarget` then finds neither of its prefixes and passes the whole text to `ParseHostPort`, which probably refuses it because of the extra colon. With the new condition the text starts with `kTelnetPrefix`, so nothing is removed and the address arrives as typed. `ParseDialTarget` then strips the protocol and is left with `bbs.example.com:2323`.

Now take `TW,bbs.example.com`. The `T` goes, correctly, and the present loop then meets `W`, which it appends to `out.address`. The address is no longer empty when the comma comes, so the comma is appended too. The result is zero pauses and the address `W,bbs.example.com`. The new code drops the `W`, counts the comma and stops at `b`, which gives one pause and `bbs.example.com`. Likewise `@bbs.example.com` keeps its `@` today and loses it afterwards.

The cleanest place for this is a separate pass over the front of the text, before any character is copied. I could add more conditions to the existing loop, but it decides by whether `out.address` is empty, and `W` also needs a look at the next character, which a range `for` does not offer. `TakeAddressModifiers` shortens the `std::string_view` and returns the pause count, and the copying loop is then left with the single job of dropping blanks.

`W` is the awkward modifier, because it is also a very common first letter of a host name. Blanks, `,`, `@` and `!` cannot begin a host, so at the front they can always be skipped. For `W` I require one of those four characters directly after it. `www.example.com` therefore stays whole, since its first `w` is followed by another `w`. The price is that `Whost` stays a host name, which is the right reading because nothing in the text says otherwise. `W host`, which today collapses to `Whost`, becomes `host`. That is a visible difference, but a lone `W` before a blank reads as a wait and hardly as part of a name.

For the tone and pulse step I considered removing the letter only when a blank or a modifier follows it, by analogy with `W`. That would break the ordinary `Tbbs.example.com`, where the modifier sits directly against the host. The narrow exception for `telnet:` is safe, because that prefix is already part of the address syntax `ParseDialTarget` understands. `Ttelnet:host` still loses only its first `T`, because the text does not start with the protocol until that letter is gone. A bare host name beginning with `t` or `p` is truly ambiguous without a tone modifier, so its treatment stays as it is.

The rest of the address rules carry over. `,,host` still gives two pauses and `host`, because the new pass counts the same commas the loop counted. Once the address has begun, a comma, `@` or `!` is copied like any other character, and blanks are still dropped throughout. The pass cannot consume the whole text either: this branch is reached only when some character is not a number character, and everything the pass skips is one. Phone numbers return before this point, so their pauses and digits do not pass through the new code.

The `telnet:` text is now needed in both functions, so I give the two protocol prefixes names and let `ParseDialTarget` take its lengths from them instead of the literals 4 and 7. Its results do not change: `raw:` still turns `telnet` off, and port 23 is still the default. `DialString` has no member for a wait, so `W`, `@` and `!` are simply dropped, and the comment at the top of the file should say so.

Tests should pin `telnet:host` and `Ttelnet:host` to the same address, in mixed case as well. They should also cover `TW,host` with one pause, `,W,host` with two, `@host` and `!host` with none, and `W host`. The counterexamples matter just as much: `www.example.com` must keep all its letters, `Tbbs.example.com` must still lose its `T`, and `a,b` must keep its comma with no pause counted.

@@ -2,7 +2,8 @@
  * Turns the text after the dial command into pauses plus either a phone number or a network
  * address, and splits such an address into protocol, host and port. ParseDialString classifies the
  * text by its characters and rejects nothing; ParseDialTarget is the step that can fail, on an
- * address ParseHostPort does not accept.
+ * address ParseHostPort does not accept. Wait modifiers ahead of an address are dropped, for
+ * DialString has no place for them; the pauses among them are counted.
  */
 #include "host/modem/dial_string.h"
 
@@ -11,10 +12,34 @@
 namespace zx::host::modem {
 namespace {
 
+// The protocols an address can name, in lower case as StartsWithNoCase needs them.
+constexpr std::string_view kRawPrefix = "raw:";
+constexpr std::string_view kTelnetPrefix = "telnet:";
+
 bool IsNumberCharacter(char c) {
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return std::isdigit(static_cast<unsigned char>(c)) || u == '*' || u == '#' || u == 'T' || u == 'P' ||
          u == 'W' || u == '@' || u == '!' || u == ',' || u == '-' || u == '(' || u == ')' || u == ' ';
+}
+
+// None of these can start a host, so ahead of an address they are always modifiers or blanks.
+bool IsAddressLeadIn(char c) {
+  return c == ' ' || c == ',' || c == '@' || c == '!';
+}
+
+// Removes the modifiers and blanks ahead of a network address from text and returns the number of
+// pauses among them. 'W' also starts host names ("www.example.com"), so it is a modifier only when
+// a blank or another of the characters above follows it: "W,host" waits, "Whost" is a name.
+int TakeAddressModifiers(std::string_view& text) {
+  int pauses = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool wait = (c == 'W' || c == 'w') && text.size() > 1 && IsAddressLeadIn(text[1]);
+    if (!wait && !IsAddressLeadIn(c)) break;
+    if (c == ',') ++pauses;
+    text.remove_prefix(1);
+  }
+  return pauses;
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -35,10 +60,12 @@
     text = text.substr(0, semicolon);
   }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // One leading T or P picks tone or pulse; neither means anything on a network.
-  if (!text.empty() && (std::toupper(static_cast<unsigned char>(text.front())) == 'T' ||
-                        std::toupper(static_cast<unsigned char>(text.front())) == 'P'))
-    text.remove_prefix(1);
+  // One leading T or P picks tone or pulse; neither means anything on a network. The 't' of a
+  // leading "telnet:" belongs to the address, so "telnet:host" and "Ttelnet:host" dial the same.
+  if (!text.empty() && !StartsWithNoCase(text, kTelnetPrefix)) {
+    const int first = std::toupper(static_cast<unsigned char>(text.front()));
+    if (first == 'T' || first == 'P') text.remove_prefix(1);
+  }
   // Empty text stays a "number" here but has no digit, so it ends with isNumber false and an empty
   // address. "555-12,3" gives number "555123" and one pause.
   bool number = true;
@@ -54,24 +81,21 @@
     }
     return out;
   }
-  // A comma is a pause only before the address starts: ",,host" gives two pauses and "host", while
-  // a later comma stays in the address.
-  for (char c : text) {
-    if (c == ',' && out.address.empty())
-      ++out.pauses;
-    else if (c != ' ')
-      out.address += c;
-  }
+  // Modifiers count only before the address starts: ",,host" gives two pauses and "host", while a
+  // later ',', '@' or '!' stays in the address.
+  out.pauses = TakeAddressModifiers(text);
+  for (char c : text)
+    if (c != ' ') out.address += c;
   return out;
 }
 
 std::optional<DialTarget> ParseDialTarget(std::string_view address) {
   DialTarget out;
-  if (StartsWithNoCase(address, "raw:")) {
+  if (StartsWithNoCase(address, kRawPrefix)) {
     out.telnet = false;
-    address.remove_prefix(4);
-  } else if (StartsWithNoCase(address, "telnet:")) {
-    address.remove_prefix(7);
+    address.remove_prefix(kRawPrefix.size());
+  } else if (StartsWithNoCase(address, kTelnetPrefix)) {
+    address.remove_prefix(kTelnetPrefix.size());
   }
   // Without a prefix telnet stays true; "raw:host" also gets port 23 when it names none.
   const auto where = net::ParseHostPort(address, 23);
